Opening a property in the editor, or opening its protected owner section, always looks up the attached media files. With an unresponsive photos disk, a caller who wants only the record or the owner's name and phone waits for a list it will not use.

Let both views accept an optional boolean `withMedia` in the request. With false, no media is looked up, and `media` in the editor or `files` in the owner section is null, so it cannot be mistaken for an empty list. Absent, null or true answers as today. A value that is not a boolean is refused as an invalid request field.

Both handle_property_editor and handle_property_owner call list_attached_media unconditionally after loading the record. The editor asks for the "public" role and the owner section for the "document" role. That call is not only a database query: it also checks on the photos disk whether each stored file is present. If the disk does not answer, the call waits up to kPhotosDiskAnswerTime and then marks every item "missing".

This cost falls on callers who may not need the list. The owner's name and phone come straight from the loaded PropertyRecord, and so do the editor's property and rate. The handlers also run with the backend mutex held, so a slow look-up delays other operations as well as the one that asked. Nothing in the payload can prevent this today, because these two handlers read only the id.

I want the caller to decide, through an optional withMedia member. Leaving the list out by default would break the front end, which gets media and files today without asking. Guessing from the state of the disk would make the shape of the answer unpredictable. Separate operations for the short answers would need new routes and would repeat the access check and the record load. An opt-out on the existing requests is the smallest contract that solves the problem. I use the same member name in both views, since the items in "files" are MediaItem values just like those in "media".

When the list is left out, the key stays in the answer with null as its value. An empty array would be wrong, because it already means that the property has no attached media of that role, and an editor that trusted it could show a property without photos. The editor already answers null for an absent commission rate, so null for "no value here" fits the file. The owner section's "documents" key is a different matter: it is always an empty array, and it stays so.

Two small helpers in the anonymous namespace keep the rule in one place. The first decodes withMedia through payload_field as an optional bool and treats an absent or null member as true. The second returns either null or the list for a given role, so in their handling of the media the two handlers differ only in the role and the reply key. An error from list_attached_media still passes through HESTO_TRY_ASSIGN when the list is wanted, and it cannot arise when the list is not wanted.

The order of the steps matters. The read handlers read their payload members before they check the session, so I read withMedia directly after the id and before require_session_access. An unreadable flag is therefore refused even while the session is locked, as an unreadable id is. The access check still comes before load_property, with the same scopes: none for the editor and "owner:" plus the id for the owner section. A missing property still fails at the load, whatever the flag says.

Take a property with id "42" and two attached public photos. The payload {"id":"42","withMedia":false} gives a two-item "media" array today, because the extra member is ignored; afterwards it gives "media": null, with the same "property" and "rate". The payload {"id":"42"} gives the two-item array before and after. The payload {"id":"42","withMedia":"no"} is answered in full today and becomes a VALIDATION_ERROR. Its message probably carries the generic field label, since the Arabic labels are kept with the request field code and I am not extending them here.

Tests should pin down, for both views, that absent, null and true give the present answer, and that false gives null under the right key while the other members stay the same. A test with a file system that records or blocks its calls should confirm that false touches no stored file. One more case should send a non-boolean value in a locked session and expect the validation error rather than SESSION_LOCKED. The prices view reads no media, so it has no use for the member and stays as it is.

@@ -1,5 +1,9 @@
 // The three views that open one property: the editor's, and the protected
 // owner and prices sections.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "media/media_item.h"
 #include "properties/property_operations.h"
 #include "properties/property_store.h"
@@ -15,19 +19,37 @@
   return list;
 }
 
+// Whether the caller wants the attached media: the optional payload member "withMedia", where
+// absent or null counts as true.
+Result<bool> payload_wants_media(const JsonValue& payload) {
+  HESTO_TRY_ASSIGN(const std::optional<bool> with_media,
+                   payload_field<std::optional<bool>>(payload, "withMedia"));
+  return with_media.value_or(true);
+}
+
+// The attached media of one role as a list, or null when they are not wanted: an empty list would
+// say that the property has none. Unwanted media cost neither a query nor a look at the photos disk.
+Result<ReplyValue> attached_media_value(Backend& backend, const std::string& id, std::string_view role,
+                                        bool wanted) {
+  if (!wanted) return ReplyValue(nullptr);
+  HESTO_TRY_ASSIGN(const std::vector<MediaItem> items,
+                   list_attached_media(backend.store, backend.file_system, backend.media_root, id, role));
+  return media_list_value(items);
+}
+
 }  // namespace
 
 // Passes no scope to the access check, unlike the owner and prices views. The check comes before
 // the load, so a refused caller doesn't learn whether the id exists. Only media of the "public"
-// role is listed.
+// role is listed; "media" is null when the payload has "withMedia" false.
 Result<ReplyValue> handle_property_editor(Backend& backend, const JsonValue& payload) {
   HESTO_TRY_ASSIGN(const std::string id, payload_string_field(payload, "id"));
+  HESTO_TRY_ASSIGN(const bool with_media, payload_wants_media(payload));
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
   HESTO_TRY_ASSIGN(const PropertyRecord record, load_property(backend.store, id));
-  HESTO_TRY_ASSIGN(const std::vector<MediaItem> media,
-                   list_attached_media(backend.store, backend.file_system, backend.media_root, id, "public"));
+  HESTO_TRY_ASSIGN(ReplyValue media, attached_media_value(backend, id, "public", with_media));
   ReplyValue answer = ReplyValue::object();
-  answer["media"] = media_list_value(media);
+  answer["media"] = std::move(media);
   answer["property"] = property_to_value(record);
   // The key is present even without a commission rate, with null as its value.
   answer["rate"] = record.commission_rate ? ReplyValue(*record.commission_rate) : ReplyValue(nullptr);
@@ -35,18 +57,20 @@
 }
 
 // The id is read first because the scope is built from it: id 42 gives "owner:42", distinct from
-// "prices:42" and from the owner scope of any other property.
+// "prices:42" and from the owner scope of any other property. With "withMedia" false in the
+// payload the name and phone are answered without looking up the documents.
 Result<ReplyValue> handle_property_owner(Backend& backend, const JsonValue& payload) {
   HESTO_TRY_ASSIGN(const std::string id, payload_string_field(payload, "id"));
+  HESTO_TRY_ASSIGN(const bool with_media, payload_wants_media(payload));
   const std::string scope = "owner:" + id;
   HESTO_TRY(require_session_access(backend, scope, /*refresh=*/true));
   HESTO_TRY_ASSIGN(const PropertyRecord record, load_property(backend.store, id));
-  HESTO_TRY_ASSIGN(const std::vector<MediaItem> files,
-                   list_attached_media(backend.store, backend.file_system, backend.media_root, id, "document"));
+  HESTO_TRY_ASSIGN(ReplyValue files, attached_media_value(backend, id, "document", with_media));
   ReplyValue answer = ReplyValue::object();
-  // Always an empty array; the attached documents are answered under "files".
+  // Always an empty array; the attached documents are answered under "files", which is null when
+  // they were not wanted.
   answer["documents"] = ReplyValue::array();
-  answer["files"] = media_list_value(files);
+  answer["files"] = std::move(files);
   answer["ownerName"] = record.owner_name;
   answer["ownerPhone"] = record.owner_phone;
   return answer;
